The clock page tests check much of the page through one example each. Difference texts are compared for a device slightly behind the computer, the write frame for one date, and the operator's takeover for one changed spin and one clicked spin. Please cover a device that is ahead or days away, reads that fail and are then repeated, writes on calendar boundaries, the page's write confirmation signal, follow mode across midnight, and takeover through each of the three spins and the calendar. Keep the present checks, so that a regression in one control or one direction shows up by name.

The clock page sets the time of a real device, so a mistake in it goes into hardware without anyone noticing at once. The present checks are sound, but several of them rest on one sample. A page that mishandles a different sample could still pass, and I want to close that gap without touching what is already asserted.

The read test is the first case. It places the device 90 s behind the manual clock, delivers the reply 40 ms later and expects "0ч  1м  30с". That pins the minutes and the seconds, but the hours are zero and the computer is the later of the two clocks. A page that subtracted in one direction only, or that let whole days run into the hours, would probably still pass.

The settings code describes the difference as having no sign and no whole days, so the expected texts follow from that. With the device 11107 s ahead the text is "3ч  5м  7с", and 11107 s behind gives the same text. Two days and one hour behind gives "1ч  0м  0с". One second short of a day ahead gives "23ч  59м  59с", the largest value each of the three numbers can take.

For these rows I let no time pass between the click and the reply. A device that is ahead, combined with a 40 ms delay, would leave a fraction of a second just below a whole number, and the result would then depend on rounding or truncation. The present test already covers the delay for a device that is behind, so the new rows can use exact offsets and stay clear of that question.

Failed reads are the second case. Near the place where they belong, the file has a read that is refused because there is no logical address, where nothing goes out. I want the attempts that fail later as well: silence, a damaged checksum, an exception reply and a failed send. In each of them the date and time the operator has set must survive, because they are what the next write would send.

The damaged reply deserves some care. It carries the device's time from 90 s earlier and has only its last byte inverted. The spins are set to 9:07:02 beforehand, and the manual clock's seconds differ from 2, so a page that accepted the frame despite its checksum would visibly change them. After each failure I read again and expect the usual request to go out and its reply to be shown. That proves the failed exchange has ended.

I do not assert the labels after a failed read. Whether a click empties them before the reply comes is a decision of the page that I would still have to check, and a test should not fix it by accident. The calendar and the spins are enough, since a write takes its values from them.

The write frame is the third case. Today it is one literal frame for 5 March 2010 at 09:07:02. I keep that frame as a row and add 29 February 2024 at 23:59:59 and 31 December 2023 at midnight. For the leap day the words are 003b, 003b, 0017, 001d, 0002 and 07e8. I write them out as hex instead of computing them with `EncodeClockBlock`, because a check built with the encoder the page itself uses could not catch a mistake in that encoder.

The same test delivers the confirmation and compares the operator's message. The page also declares `blockWriteConfirmed` for that moment, so a `QSignalSpy` belongs here: it should hold no emission while the request is outstanding and one after the reply. The test of the failed writes gets the same spy and expects it to stay empty, which matches its present statement that only the confirmation says something was written.

Follow mode has a particular moment at midnight, when the date and all three spins change in one tick. If the page took its own date change for the operator's, it would uncheck itself there. I bring the manual clock to two seconds before midnight, expect 23:59:59 with the old date, then 00:00:00 with the new one, with the box still checked. A write after that must carry the new date.

Reaching midnight by advancing the clock could mean tens of thousands of ticks, depending on the machine's time zone. I therefore stop `timerClock` while the hours pass and start it again before the last two seconds. Midnight is computed from the local date, so the test does not assume a particular zone.

Operator takeover is the last case. The present test changes the minute, changes the calendar date and clicks into the seconds, all in one sequence. A page that failed to connect the hour spin would pass it. With one row per action, each of the three spins is both changed and clicked, and the calendar is changed, each on a fresh page. A failing row then names the control directly.

Unchecking the box is only the visible half of a takeover. What the operator needs is that the next tick leaves the values alone, so each row records the controls after the action, lets 2000 ms pass and compares again. Checking the box once more must then bring back the clock's time at the next tick. The existing check that the page's own tick does not count as the operator's stays at the start of each row.

Two small pieces keep this readable. The fixture can set the three spins and return them as one `QTime`, so the read test compares one value where it now compares three parts. This loses nothing, because each part still has to match and the manual clock stands on a whole second there. The loop that builds an expected write request in the last-tick test becomes a shared helper, since the midnight test needs the same frame.

@@ -1,6 +1,6 @@
 // The clock sub-page on a fake port and a manual clock: its controls by objectName, the read
-// and its texts, the write frame, the follow mode driven by the clock timer, and the write
-// button's life.
+// and its texts, reads that fail, the write frame and its confirmation, the follow mode driven by
+// the clock timer and how the operator ends it, and the write button's life.
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -65,6 +65,19 @@
     return w;
 }
 
+// The request that sets the device to `date` and `time`, as takeWritten shows it. The words come
+// from the same encoder the page uses, each sent high byte first.
+QString writeRequest(const QDate& date, const QTime& time) {
+    const std::array<quint16, 6> words =
+        deviceclock::EncodeClockBlock(time.second(), time.minute(), time.hour(), date);
+    QByteArray body = QByteArray::fromHex("0110090000060c");
+    for (quint16 w : words) {
+        body.append(char(w >> 8));
+        body.append(char(w & 0xFF));
+    }
+    return hex(replies::withCrc(body));
+}
+
 struct Fixture {
     PageBench bench;
     QObject timers;
@@ -96,6 +109,13 @@
     QString label(const char* name) const {
         return page->findChild<QLabel*>(QLatin1String(name))->text();
     }
+    // The three spins as one time of day.
+    QTime shownTime() const { return QTime(hour->value(), minute->value(), second->value()); }
+    void setTime(const QTime& t) {
+        hour->setValue(t.hour());
+        minute->setValue(t.minute());
+        second->setValue(t.second());
+    }
     // The manual clock's time, so expectations match what the page saw at its last tick or reply.
     QDateTime now() const { return QDateTime::fromMSecsSinceEpoch(bench.clock.nowMs()); }
 };
@@ -109,13 +129,20 @@
     void golden();
     void startState();
     void readShowsDeviceTimeAndDifference();
+    void differenceHasNoSignAndNoDays_data();
+    void differenceHasNoSignAndNoDays();
     void readOfWordsThatFormNoDate();
     void readUnchecksFollowMode();
+    void failedReadKeepsTheControls_data();
+    void failedReadKeepsTheControls();
     void readWithoutANumber();
+    void writeFrame_data();
     void writeFrame();
     void writeButtonComesBack_data();
     void writeButtonComesBack();
     void followModeWritesTheLastTick();
+    void followModeCrossesMidnight();
+    void operatorTakesOver_data();
     void operatorTakesOver();
     void emptiedSpinShowsZero();
 };
@@ -186,10 +213,36 @@
     // A 90 s difference plus the 40 ms delay still shows as 0 h 1 m 30 s.
     QCOMPARE(f.label("sLabelDifTime"), QStringLiteral("0ч  1м  30с"));
     // The spins take the device's time, while the calendar keeps its date.
-    QCOMPARE(f.hour->value(), device.time().hour());
-    QCOMPARE(f.minute->value(), device.time().minute());
-    QCOMPARE(f.second->value(), device.time().second());
+    QCOMPARE(f.shownTime(), device.time());
     QCOMPARE(f.calendar->selectedDate(), calendarBefore);
+}
+
+void ClockPageTest::differenceHasNoSignAndNoDays_data() {
+    // The device's offset from the computer's clock, negative when the device is behind.
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("the same second") << 0 << 0 << QStringLiteral("0ч  0м  0с");
+    // 11107 s are 3 h 5 m 7 s.
+    QTest::newRow("hours behind") << 0 << -11107 << QStringLiteral("3ч  5м  7с");
+    QTest::newRow("hours ahead") << 0 << 11107 << QStringLiteral("3ч  5м  7с");
+    QTest::newRow("a second short of a day") << 0 << 86399 << QStringLiteral("23ч  59м  59с");
+    QTest::newRow("days behind") << -2 << -3600 << QStringLiteral("1ч  0м  0с");
+    QTest::newRow("days ahead") << 2 << 3600 << QStringLiteral("1ч  0м  0с");
+}
+
+void ClockPageTest::differenceHasNoSignAndNoDays() {
+    QFETCH(int, days);
+    QFETCH(int, seconds);
+    QFETCH(QString, shown);
+    Fixture f;
+    const QDateTime device = f.now().addDays(days).addSecs(seconds);
+    QTest::mouseClick(f.read, Qt::LeftButton);
+    // No time passes before the reply, so the difference is exactly the row's offset.
+    f.bench.port.deliver(clockReply(wordsOf(device)));
+    QCOMPARE(f.label("sLabelTimeRW"), deviceclock::DeviceClockText(wordsOf(device)));
+    QCOMPARE(f.label("sLabelDifTime"), shown);
+    QCOMPARE(f.shownTime(), device.time());
 }
 
 void ClockPageTest::readOfWordsThatFormNoDate() {
@@ -234,6 +287,56 @@
     QCOMPARE(f.second->value(), 2);
 }
 
+void ClockPageTest::failedReadKeepsTheControls_data() {
+    QTest::addColumn<int>("how");
+    QTest::newRow("time-out") << 0;
+    QTest::newRow("a reply with a bad checksum") << 1;
+    QTest::newRow("an exception reply") << 2;
+    QTest::newRow("the send fails") << 3;
+}
+
+void ClockPageTest::failedReadKeepsTheControls() {
+    QFETCH(int, how);
+    Fixture f;
+    const QDate date(2010, 3, 5);
+    const QTime time(9, 7, 2);
+    f.calendar->setSelectedDate(date);
+    f.setTime(time);
+    if (how == 3)
+        f.bench.port.failNext = true;
+    QTest::mouseClick(f.read, Qt::LeftButton);
+    switch (how) {
+        case 0:
+            f.bench.clock.advance(3000);
+            break;
+        case 1: {
+            // A whole reply with another time in it; only its last byte is wrong.
+            QByteArray damaged = clockReply(wordsOf(f.now().addSecs(-90)));
+            damaged[damaged.size() - 1] = char(~damaged.at(damaged.size() - 1));
+            f.bench.port.deliver(damaged);
+            break;
+        }
+        case 2:
+            f.bench.port.deliver(replies::exception(3, 2));
+            break;
+        default:
+            QVERIFY(f.bench.port.written.isEmpty());
+            break;
+    }
+    // What the operator had set is still there to be written.
+    QCOMPARE(f.shownTime(), time);
+    QCOMPARE(f.calendar->selectedDate(), date);
+
+    // The failed exchange is over: the next read goes out and its reply is shown.
+    f.bench.takeWritten();
+    QTest::mouseClick(f.read, Qt::LeftButton);
+    QCOMPARE(f.bench.takeWritten(),
+             QStringList{hex(replies::withCrc(QByteArray::fromHex("010309000007")))});
+    const QDateTime device = f.now().addSecs(-90);
+    f.bench.port.deliver(clockReply(wordsOf(device)));
+    QCOMPARE(f.shownTime(), device.time());
+}
+
 void ClockPageTest::readWithoutANumber() {
     Fixture f;
     // Without a logical address the read is refused: nothing goes out and one message is shown.
@@ -243,29 +346,39 @@
     QCOMPARE(f.bench.messages.take().size(), 1);
 }
 
+void ClockPageTest::writeFrame_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    // The words follow the read's order: seconds, minutes, hours, day, month, year. They are
+    // spelled out, so that the page's encoder is checked too.
+    QTest::addColumn<QByteArray>("words");
+    QTest::newRow("an ordinary day") << QDate(2010, 3, 5) << QTime(9, 7, 2)
+                                     << QByteArray("0002 0007 0009 0005 0003 07da");
+    QTest::newRow("the last second of a leap day")
+        << QDate(2024, 2, 29) << QTime(23, 59, 59) << QByteArray("003b 003b 0017 001d 0002 07e8");
+    QTest::newRow("midnight on the last day of a year")
+        << QDate(2023, 12, 31) << QTime(0, 0, 0) << QByteArray("0000 0000 0000 001f 000c 07e7");
+}
+
 void ClockPageTest::writeFrame() {
-    Fixture f;
-    f.calendar->setSelectedDate(QDate(2010, 3, 5));
-    f.hour->setValue(9);
-    f.minute->setValue(7);
-    f.second->setValue(2);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(QByteArray, words);
+    Fixture f;
+    QSignalSpy confirmed(f.page.get(), &ClockPage::blockWriteConfirmed);
+    f.calendar->setSelectedDate(date);
+    f.setTime(time);
     QTest::mouseClick(f.write, Qt::LeftButton);
-    // Function 0x10 at 0x0900, six registers, 12 bytes. The words follow the read's order: seconds
-    // 2, minutes 7, hours 9, day 5, month 3, year 0x07DA = 2010.
-    const QByteArray body = QByteArray::fromHex(
-        "0110090000060c"
-        "0002"
-        "0007"
-        "0009"
-        "0005"
-        "0003"
-        "07da");
+    // Function 0x10 at 0x0900, six registers, 12 bytes.
+    const QByteArray body = QByteArray::fromHex("0110090000060c") + QByteArray::fromHex(words);
     QCOMPARE(f.bench.takeWritten(), QStringList{hex(replies::withCrc(body))});
     // The button stays disabled until the exchange ends.
     QVERIFY(!f.write->isEnabled());
+    QCOMPARE(confirmed.size(), 0);
 
     // The confirmation echoes address, function, register and count.
     f.bench.port.deliver(replies::withCrc(QByteArray::fromHex("011009000006")));
+    QCOMPARE(confirmed.size(), 1);
     QCOMPARE(f.bench.messages.take(), QStringList{QStringLiteral("Информация записана ")});
     QVERIFY(f.write->isEnabled());
 }
@@ -283,6 +396,7 @@
 void ClockPageTest::writeButtonComesBack() {
     QFETCH(int, how);
     Fixture f;
+    QSignalSpy confirmed(f.page.get(), &ClockPage::blockWriteConfirmed);
     if (how == 3)
         f.bench.port.failNext = true;
     QTest::mouseClick(f.write, Qt::LeftButton);
@@ -306,6 +420,7 @@
     }
     QVERIFY(f.write->isEnabled());
     // Only the confirmation says that something was written.
+    QCOMPARE(confirmed.size(), 0);
     QVERIFY(!f.bench.messages.take().contains(QStringLiteral("Информация записана ")));
 }
 
@@ -328,15 +443,7 @@
     // clock's current time.
     f.bench.clock.advance(700);
     QTest::mouseClick(f.write, Qt::LeftButton);
-    // The expected words come from the same encoder the page uses, each sent high byte first.
-    const std::array<quint16, 6> words = deviceclock::EncodeClockBlock(
-        tick.time().second(), tick.time().minute(), tick.time().hour(), tick.date());
-    QByteArray body = QByteArray::fromHex("0110090000060c");
-    for (quint16 w : words) {
-        body.append(char(w >> 8));
-        body.append(char(w & 0xFF));
-    }
-    QCOMPARE(f.bench.takeWritten(), QStringList{hex(replies::withCrc(body))});
+    QCOMPARE(f.bench.takeWritten(), QStringList{writeRequest(tick.date(), tick.time())});
 
     // Unchecked, the ticks leave the controls alone.
     f.follow->setChecked(false);
@@ -346,7 +453,45 @@
     QCOMPARE(f.hour->value(), (tick.time().hour() + 5) % 24);
 }
 
+// At midnight one tick changes the date and all three spins, and none of it counts as the
+// operator's change.
+void ClockPageTest::followModeCrossesMidnight() {
+    Fixture f;
+    const QDate today = f.now().date();
+    const QDate tomorrow = today.addDays(1);
+    // The timer rests while the hours pass, which would otherwise fire a tick for each second.
+    f.timerClock->stop();
+    f.bench.clock.advance(f.now().msecsTo(QDateTime(tomorrow, QTime(0, 0))) - 2000);
+    f.timerClock->start();
+
+    f.follow->setChecked(true);
+    f.bench.clock.advance(1000);
+    QCOMPARE(f.shownTime(), QTime(23, 59, 59));
+    QCOMPARE(f.calendar->selectedDate(), today);
+
+    f.bench.clock.advance(1000);
+    QCOMPARE(f.shownTime(), QTime(0, 0, 0));
+    QCOMPARE(f.calendar->selectedDate(), tomorrow);
+    QVERIFY(f.follow->isChecked());
+
+    // The write carries the new date with the new time.
+    QTest::mouseClick(f.write, Qt::LeftButton);
+    QCOMPARE(f.bench.takeWritten(), QStringList{writeRequest(tomorrow, QTime(0, 0, 0))});
+}
+
+void ClockPageTest::operatorTakesOver_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("click");  // a click into the control, without any change
+    for (const char* spin : {"sSpinEditHour", "sSpinEditMin", "sSpinEditSek"}) {
+        QTest::addRow("%s changed", spin) << QString::fromLatin1(spin) << false;
+        QTest::addRow("%s clicked", spin) << QString::fromLatin1(spin) << true;
+    }
+    QTest::newRow("sMonthCalendar changed") << QStringLiteral("sMonthCalendar") << false;
+}
+
 void ClockPageTest::operatorTakesOver() {
+    QFETCH(QString, control);
+    QFETCH(bool, click);
     Fixture f;
     // Shown so that the mouse click on the spin's line edit is delivered.
     f.page->show();
@@ -356,19 +501,32 @@
     f.bench.clock.advance(1000);  // the page's own setting does not count as the operator's
     QVERIFY(f.follow->isChecked());
 
-    // A changed minute unchecks follow mode, and so does a changed calendar date below.
-    f.minute->setValue((f.minute->value() + 1) % 60);
+    if (control == QLatin1String("sMonthCalendar")) {
+        f.calendar->setSelectedDate(f.calendar->selectedDate().addDays(-3));
+    } else {
+        QSpinBox* spin = f.page->findChild<QSpinBox*>(control);
+        QVERIFY(spin);
+        // Even a click with no change takes follow mode off.
+        if (click)
+            QTest::mouseClick(spin->findChild<QLineEdit*>(), Qt::LeftButton);
+        else
+            spin->setValue((spin->value() + 1) % (spin->maximum() + 1));
+    }
     QVERIFY(!f.follow->isChecked());
 
+    // The next ticks leave the operator's date and time alone.
+    const QDate date = f.calendar->selectedDate();
+    const QTime time = f.shownTime();
+    f.bench.clock.advance(2000);
+    QCOMPARE(f.calendar->selectedDate(), date);
+    QCOMPARE(f.shownTime(), time);
+
+    // Checked again, the controls return to the computer's clock at the next tick.
     f.follow->setChecked(true);
-    f.calendar->setSelectedDate(f.calendar->selectedDate().addDays(-3));
-    QVERIFY(!f.follow->isChecked());
-
-    // A click into a spin edit, before any change.
-    f.follow->setChecked(true);
-    // Even a click with no change takes follow mode off.
-    QTest::mouseClick(f.second->findChild<QLineEdit*>(), Qt::LeftButton);
-    QVERIFY(!f.follow->isChecked());
+    f.bench.clock.advance(1000);
+    QVERIFY(f.follow->isChecked());
+    QCOMPARE(f.calendar->selectedDate(), f.now().date());
+    QCOMPARE(f.shownTime(), f.now().time());
 }
 
 void ClockPageTest::emptiedSpinShowsZero() {
